When the sites table on the one-user page is cut for size, the page says how many sites were left out but not how much traffic they had. A reader cannot tell a trivial tail from a large share. State the requests of the omitted sites beside the user's total; uncut pages stay as they are.

After the sites table closes, `left_out` is the number of sites minus `shown`, and a positive value produces one `LeftOut` line. That line counts rows only. Take sites with 900, 80 and 20 requests, a total of 1,000, and a table that stops after the first. The page reports 2 more sites, and it would report the same if those two sites had 890 and 880 requests. The counts needed to tell these cases apart are already in `activity.sites`; they are just never summed.

I keep the `LeftOut` line as it is and follow it with a paragraph that gives the requests of the sites from index `shown` onwards, next to `activity.requests`. In the example it reads "Requests to the sites not shown: 100 of 1,000." Subtracting the counts of the shown rows from `activity.requests` would be an alternative, but it relies on the total and the per-site counts agreeing exactly. Summing the omitted entries states what was omitted without that assumption. I prefer plain figures to a percentage, because a small share would round to zero, and `Thousands` already formats such numbers for the reports.

If every site fits, `left_out` is 0 and the function returns before writing anything more, so an uncut page gains no text. If not even the first row fits, `shown` is 0 and the sum covers every site, which is still correct. The wording works for one omitted site as well as for many. The paragraph is short and appears at most once, so the room reserved outside the table budgets probably absorbs it, but the page limit deserves a check with a cut table. The comment at the top describes only the counting line, so it has to mention the second one.

A test should use enough sites to force a cut, add up the counts of the sites missing from the page, and expect that sum and the total in the new sentence. A second test with a few sites should expect the sentence to be absent.

@@ -3,7 +3,8 @@
  * three column charts, addresses and computers, sites, then filter events. HtmlPage wraps the
  * result. The size limit is kept by giving each table a byte budget measured against the whole
  * body built so far. A table stops at the first row that would pass its budget, and a LeftOut line
- * counts the rows that were not shown.
+ * counts the rows that were not shown. For the sites, a second line sets the requests of those rows
+ * against the user's total.
  */
 #include "tools/ledgerix/user_report_html.h"
 
@@ -83,7 +84,17 @@
   }
   *html += "</table>\n";
   const size_t left_out = activity.sites.size() - shown;
-  if (left_out > 0) *html += LeftOut(static_cast<int64_t>(left_out), "more site", "more sites");
+  if (left_out == 0) return;
+  *html += LeftOut(static_cast<int64_t>(left_out), "more site", "more sites");
+  // The number of sites alone does not tell whether the cut matters: many small sites can add up
+  // to a large share. Their requests are summed from the sites themselves, so the figure is right
+  // even when no row fitted.
+  int64_t not_shown = 0;
+  for (size_t i = shown; i < activity.sites.size(); ++i) {
+    not_shown += activity.sites[i].count;
+  }
+  *html += Paragraph("Requests to the sites not shown: " + Thousands(not_shown) + " of " +
+                     Thousands(activity.requests) + ".");
 }
 
 void AppendEvents(const UserActivity& activity, size_t budget, std::string* html) {
